When the program under test cannot be started, for example because ZLV_TEST_BIN names a missing file, the test fails with an empty log and no explanation. The child should say on standard error which path failed and why, so that a wrong setup is quick to recognise.

RunChild has two points where it abandons the start: when chdir into the test folder fails, and when execl returns. Both go straight to _exit(127), so the errno value that explains the failure is lost. The end-to-end tests attach program.Log() to their start assertions, and after a failed execl that log is empty. A mistyped ZLV_TEST_BIN therefore looks much like a program that died without a word.

The child itself is the right place to report this, because errno is only known there and its standard error is already what the log collects. Decoding status 127 in the parent would not separate a missing file from a missing permission, and the program could return 127 itself. I put both failures through one helper, GiveUp, which prints the attempted action, the path and the strerror text, then leaves with 127 as before. I use dprintf on descriptor 2 because it bypasses the stdio buffers copied from the test process, which is the same reason the code prefers _exit to exit.

Take ZLV_TEST_BIN set to /tmp/missing. Today zelvan.log is created and stays empty; with the change it holds: cannot run "/tmp/missing": No such file or directory. A relative path such as build/zelvan is looked up after the chdir, so it usually fails too, and the quoted path makes that mistake easy to see. If the file exists without execute permission, the reason reads Permission denied instead.

A failed chdir is different, because zelvan.log is only opened afterwards, inside the folder that could not be entered. That message goes to the standard error inherited from the test process, which is the only place left for it. The exit status stays 127 in both cases, so Start should still return false. A test should point ZLV_TEST_BIN at a missing file, expect Start to fail, and check that the log contains the path.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +27,16 @@
 constexpr int kPatienceMs = 90000;
 constexpr int kPollMs = 20;
 
+// Ends a child that cannot become the program and tells the reason on standard error: zelvan.log
+// once RunChild has redirected it, the test's own standard error before that.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+    dprintf(2, "cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
 void RunChild(const std::string& folder, const std::string& binary) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) GiveUp("enter", folder);
     // dup2 does not copy O_CLOEXEC, so descriptors 0 to 2 survive the exec while these two
     // originals close.
     const int log = open("zelvan.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,9 +48,8 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when exec fails.
+    GiveUp("run", binary);
 }
 
 }  // namespace
